An FM step stored in the image as a value that matches none of the offered steps is decoded as a list position that does not exist, and storing the field with no selection overwrites it with 50 kHz. Show no selection for such a value, and leave the stored step untouched when nothing is selected.

FmStepCodec keeps the FM step in the high nibble of its settings byte, where 1 to 3 stand for "50", "100" and "200". The decoder subtracts one and floors the result at 0, but it sets no upper bound. A nibble from 4 to 15 therefore decodes to an item from 3 to 14, although the list has three items. The encoder has the matching fault: it raises item -1 to 0 and writes 1, so "no selection" is stored as a real choice of "50". SettingValue defines -1 as no selection, and this codec neither produces that value nor respects it.

Take a stored nibble of 15, which erased memory would hold. Today it decodes to item 14. A caller that hands 14 straight back writes 15 again, so nothing is lost on that path. A list control, however, probably cannot select position 14 and reports -1 instead. Because a change to one FM field stores the other fields of the window that are not stored alone, changing something unrelated can then replace 15 with 1. With the new code, 15 decodes to -1, and encoding -1 leaves the nibble at 15. A stored 2 still decodes to item 1, and item 1 still writes 2.

Both halves have to change together. If only the decoder returned -1, the present encoder would turn every unknown step into "50", even for callers that pass decoded values back unchanged. Clamping the decoder to the last item would be worse, because it would show "200" for a step the radio does not hold and then store it. I take the bound from the field's own items rather than writing 3 into the codec, so the check follows the list. This relies on the items being set before the codec runs, and the codec already receives a field that was made with its items.

The floor at 0 stays, because a stored 0 is meant to show the first item, and storing that item still writes 1. Tests should pin down stored 0, 1 and 3 as items 0, 0 and 2, and stored 4 and 15 as -1. They should also check that encoding -1 leaves the whole byte unchanged, including the tuning step in the low nibble, and that choosing a real item over an unknown value still writes it.

@@ -179,15 +179,21 @@
     f.enabled = [](const RadioDocument& doc) { return doc.ManualFreqAllowed != 0; };
 }
 
-// FM step: stored 1 to 3 for the three items; a stored 0 shows the first.
+// FM step: stored 1 to 3 for the three items; a stored 0 shows the first. A stored value above
+// those has no item: it shows no selection and is left as it is.
 void FmStepCodec(Field& f) {
+    // As the items are counted here, they have to be set before this is called.
+    const int count = static_cast<int>(f.items.size());
     f.place = {SettingBits(Idx::Step, Layout::FmStepMask)};
     // The decoder reads the high nibble, minus one and floored at 0: a stored 0 or 1 shows "50",
-    // and a stored 2 shows "100".
-    f.decode = [](RadioDocument& doc) { return Item(std::max(0, GetSetting(doc.Image, Idx::Step, 0xF0) - 1)); };
-    f.encode = [](RadioDocument& doc, const SettingValue& v) {
-        // Item -1 is treated as item 0 and writes 1.
-        SetSetting(doc.Image, Idx::Step, 0xF0, static_cast<std::uint8_t>(std::max(0, v.item) + 1));
+    // and a stored 2 shows "100". A stored 4 or more gives -1.
+    f.decode = [count](RadioDocument& doc) {
+        const int item = std::max(0, GetSetting(doc.Image, Idx::Step, 0xF0) - 1);
+        return Item(item < count ? item : -1);
+    };
+    f.encode = [](RadioDocument& doc, const SettingValue& v) {
+        // Item -1 writes nothing, so a step the window cannot show survives when it is stored.
+        if (v.item >= 0) SetSetting(doc.Image, Idx::Step, 0xF0, static_cast<std::uint8_t>(v.item + 1));
         return v;
     };
 }
